The flipper shot model's tests count the shots each span has received but not the mean direction it reports for them. Cover that mean, including shots that disagree within one span and spans without any, because the expert bot's aim rests on it.

After the training loop records its shots, the test's only direct check of what each span holds is that `Shots(place)` equals `Trusted`. That proves each shot lands in some span's count, but it says nothing about the direction stored with it. `MeanAngle` is public and documented as the mean direction of a span's shots, or 0 without any, and `StrikeFor` probably compares those same means. A fault there would therefore surface only indirectly, as a poorly chosen strike angle.

The trained model is a natural place for the first check. The header says that jitter moves a strike within its span, so a strike asked for with jitter 0 should be the span's middle. All the shots in one span then share one direction, and the mean must equal `shot` of that middle. I allow 1e-3 degrees, since the strike and the mean both go through float arithmetic. The existing count check stays as it is.

Identical shots cannot tell a mean from the latest value, however, so a separate test with a fresh model is needed. The model covers 0 to 48 degrees in 6 places, which makes each span 8 degrees wide and puts the middle of the second span at 12. Strikes at 10 and 14 both belong to that span. With directions 12 and -4 its mean must be 4, whereas a model that kept the last shot would give -4 and one that forgot to divide would give 8. A strike at 20 with direction -20 belongs to the third span, which must report exactly that and leave the second span's mean alone.

The other four spans should report 0 shots and a mean of 0, which pins the documented answer for an untried span and would catch a division by zero. I keep the strikes well away from span boundaries and inside the covered range, because the header does not say which span a boundary strike belongs to or what happens outside the range. Guessing at either would make the test assert something that is not promised.

@@ -52,8 +52,12 @@
         EXPECT_LE(strike, FlipperShotModel::Highest);
         model.Record(strike, shot(strike));
     }
-    for (int place = 0; place < FlipperShotModel::Places; ++place)
+    for (int place = 0; place < FlipperShotModel::Places; ++place) {
         EXPECT_EQ(model.Shots(place), FlipperShotModel::Trusted) << place;
+        // Without jitter every strike was its span's middle.
+        const float middle = FlipperShotModel::Lowest + (static_cast<float>(place) + 0.5f) * Span;
+        EXPECT_NEAR(model.MeanAngle(place), shot(middle), 1e-3f) << place;
+    }
     // Asked for a direction, it answers the span whose shots came nearest, jittered within it.
     for (float angle : {28.0f, 10.0f, -12.0f}) {
         SCOPED_TRACE(angle);
@@ -63,6 +67,22 @@
     }
     // A direction beyond what the flipper gives: the nearest it can.
     EXPECT_NEAR(model.StrikeFor(-60, 0), FlipperShotModel::Highest - 0.5f * Span, 1e-4f);
+}
+
+TEST(FlipperShotModelTest, ASpansMeanIsOfItsOwnShotsAlone) {
+    constexpr float Span = (FlipperShotModel::Highest - FlipperShotModel::Lowest) / FlipperShotModel::Places;
+    constexpr float Second = FlipperShotModel::Lowest + 1.5f * Span;  // the middle of the second span
+    FlipperShotModel model;
+    // Two shots either side of the second span's middle, and one in the third span.
+    model.Record(Second - 0.25f * Span, 12);
+    model.Record(Second + 0.25f * Span, -4);
+    model.Record(Second + Span, -20);
+    const int shots[FlipperShotModel::Places] = {0, 2, 1};
+    const float means[FlipperShotModel::Places] = {0, 4, -20};  // 0 for the spans not tried
+    for (int place = 0; place < FlipperShotModel::Places; ++place) {
+        EXPECT_EQ(model.Shots(place), shots[place]) << place;
+        EXPECT_FLOAT_EQ(model.MeanAngle(place), means[place]) << place;
+    }
 }
 
 TEST(AutoplayOptionTest, ABareAutoplayIsTheNoviceAndTheExpertRepeatsItsSeed) {
